Clean up how save state paths are built, because several rules are written more than once. Where a game's file name is cut into base and extension is decided in two functions. The wildcard that replaces an unknown MD5 is chosen in two places. The rule that a relative path goes inside a folder while an absolute one stays as it is also appears twice, next to a third hand-written path join. If one copy changes and its twin does not, save states are silently missed. Each of these rules should be stated once, with the same candidates and the same found files as today.

The path building repeats three small decisions, and in each case the copies have to agree for a save state to be found. None of the copies disagrees today, so this is not a bug fix. The aim is to state each decision once, so that a later change to one of them cannot be made by halves.

The first decision is where a file name is cut. `file_base` and `file_extension` both call `g_path_get_basename`, both search for the last dot with `strrchr`, and both test `dot != nullptr && dot != name`. One returns what stands before the dot and the other returns the dot and what follows. The comment promises that "%f%e" gives back the whole file name, but that only holds while the two conditions are identical. Nothing in the code ties them together.

The second decision is what stands in for a missing hash. `state_file_candidates` computes `md5.empty() ? std::string(1, kAnyMd5) : md5` to build `md5_part`, and the `%m` case in `expand` computes the same expression again from the raw `md5`. So `expand` receives one argument in which the wildcard is already applied and another in which it is not, which is easy to misread. The third decision is how a path is resolved. `folder_of_states` leaves an absolute path alone and joins a relative one to the home, and `state_file_candidates` does the same with the expanded name and the states' folder. `find_save_states` then has one more join with its own temporary buffer.

For the file name, I replace the two functions with one, `split_file_name`, which returns a small struct holding `base` and `extension`. The cut is made at a single index, so the two parts always add up to the whole name. I considered a helper that only finds the dot and leaves both functions in place. However, it would have to return a pointer into a buffer that `g_autofree` releases, or an offset that both callers apply again to their own copy of the name. Returning both parts is simpler and leaves no lifetime question.

`std::string::rfind` replaces `strrchr` here, with `npos` in the role of the null pointer and index 0 in the role of `dot == name`. Take "/games/Zelda.v1.nes": the present functions give "Zelda.v1" and ".nes", and the split at index 8 gives the same two strings. For "/games/.nes", the dot is the first character, so the base is ".nes" and the extension is empty, both now and afterwards. A name without any dot takes the same branch as ".nes" and is returned whole as the base.

`expand` calls the split once at the top, next to the `dir` it already computes there for every call. The cost shifts slightly: a format that contains neither `%f` nor `%e` now pays for one basename and a few short strings, while a format that contains both no longer computes the basename twice. Either amount is negligible for a function that builds a path, and I prefer it to a lazy lookup inside the switch.

For the hash, `state_file_candidates` makes the choice once, in a local `hash`, and derives `md5_part` from it by adding the dot. It passes `hash` to `expand`, whose parameter takes the same name, because the value is no longer always the caller's MD5. The comment above the `%m` case remains true: `%m` holds the hash or its wildcard in both evaluations, and only `%M` changes between them. The choice cannot move further out to `find_save_states`, because an empty `md5` is a documented input of `state_file_candidates` itself and the unit tests call that function directly.

For the paths, a helper `resolve_in` takes a folder and a path, returns the path if it is absolute, and otherwise joins the two with `g_build_filename`. `folder_of_states` becomes a single call to it with the home and the setting or its default. In `state_file_candidates`, the `as_is` test must stay outside the helper. A format that starts with `%b` or `%d` is used as expanded even if the result is relative, for example when the game path itself is relative, and resolving it would wrongly put it inside the states' folder. Only the absolute test moves into the helper, so `folder_of_states` is now also evaluated for an absolute name, where its result is simply not used.

The join in `find_save_states` can use the same helper. The `entry` there is a bare name from a directory listing, so it contains no separator and the absolute test is always false for it. The helper therefore performs exactly the `g_build_filename` call that stands there now, and the temporary buffer and its braces go away.

A complete example: let the home be "/home/u/emu", `path_state` "states", `fname_state` "%f%e.%m", the game "/games/Zelda.v1.nes" and `md5` empty. Today, `expand` gives "Zelda.v1.nes." followed by the byte `kAnyMd5`, and the join gives "/home/u/emu/states/Zelda.v1.nes." with that byte at the end. With the new code, `hash` is that one byte, `%m` copies it, and `resolve_in` builds the same path. The format has no `%M`, so both evaluations give this one name. If `path_state` is "/srv/states" instead, the folder is that path unchanged, before and after.

No caller has to change. The library code passes the result of `emulator_game_md5` straight to `find_save_states`, and the tests also pass an empty string, so both the known and the unknown hash remain in use. The signatures of the public functions stay as they are, and everything new sits among the file-local helpers or is a local variable.

The existing tests compare whole candidate lists for given names, hashes and slots, which is the right level for this work. The cases worth pinning there are a format with "%f%e" for a name with two dots and for a name that starts with its only dot, `%m` with an empty `md5`, an absolute `path_state`, and a format that begins with `%d` for a relative game path. I still have to check which of these the present table already covers. All of them should give the same result before and after the change.

@@ -29,28 +29,29 @@
     return slot == kAutoStateSlot ? 'a' : char('0' + slot);
 }
 
-// The file name without its last extension, as %f gives it.
-std::string file_base(const char* path) {
+// A file name cut in two before its last dot, so "%f%e" gives back the whole file name.
+struct FileName {
+    std::string base;      // without the last extension, as %f gives it
+    std::string extension; // with its dot, as %e gives it; empty when there is none
+};
+
+FileName split_file_name(const char* path) {
+    g_autofree gchar* last = g_path_get_basename(path);
+    const std::string name = last;
+    const size_t dot = name.rfind('.');
     // A dot in first place starts a hidden file's name, not an extension: "Zelda.v1.nes" gives
     // "Zelda.v1", but ".nes" stays ".nes".
-    g_autofree gchar* name = g_path_get_basename(path);
-    const char* dot = strrchr(name, '.');
-    return dot != nullptr && dot != name ? std::string(static_cast<const char*>(name), dot)
-                                         : std::string(name);
-}
-
-// The dot is kept here and dropped by file_base, so "%f%e" gives back the whole file name.
-std::string file_extension(const char* path) {
-    g_autofree gchar* name = g_path_get_basename(path);
-    const char* dot = strrchr(name, '.');
-    return dot != nullptr && dot != name ? std::string(dot) : std::string();
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // One evaluation of the format; false when it needs what is not known.
 bool expand(const std::string& format, const StateNaming& naming, const char* game_path,
-            const std::string& md5_part, const std::string& md5, int slot, std::string* out) {
+            const std::string& md5_part, const std::string& hash, int slot, std::string* out) {
     out->clear();
     g_autofree gchar* dir = g_path_get_dirname(game_path);
+    const FileName file = split_file_name(game_path);
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no specifier after it and is copied as it stands; this test
         // also keeps format[++i] within the string.
@@ -73,15 +74,15 @@
             break;
         case 'f':
         case 'F':
-            *out += file_base(game_path);
+            *out += file.base;
             break;
         case 'e':
-            *out += file_extension(game_path);
+            *out += file.extension;
             break;
         // %m holds the hash, or its wildcard, in both evaluations. Only %M changes between them,
         // through `md5_part`.
         case 'm':
-            *out += md5.empty() ? std::string(1, kAnyMd5) : md5;
+            *out += hash;
             break;
         case 'M':
             *out += md5_part;
@@ -108,13 +109,17 @@
     return true;
 }
 
+// An absolute path as it is, a relative one inside `folder`.
+std::string resolve_in(const std::string& folder, const std::string& path) {
+    if (g_path_is_absolute(path.c_str()))
+        return path;
+    g_autofree gchar* joined = g_build_filename(folder.c_str(), path.c_str(), nullptr);
+    return joined;
+}
+
 // A relative setting is taken from the emulator's home, an absolute one as it is.
 std::string folder_of_states(const StateNaming& naming) {
-    const std::string path = naming.path_state.empty() ? kDefaultPath : naming.path_state;
-    if (g_path_is_absolute(path.c_str()))
-        return path;
-    g_autofree gchar* joined = g_build_filename(naming.home.c_str(), path.c_str(), nullptr);
-    return joined;
+    return resolve_in(naming.home, naming.path_state.empty() ? kDefaultPath : naming.path_state);
 }
 
 bool is_hex_digits(const std::string& text, size_t from, size_t count) {
@@ -152,7 +157,8 @@
 std::vector<std::string> state_file_candidates(const StateNaming& naming, const char* game_path,
                                                const std::string& md5, int slot) {
     const std::string format = naming.fname_state.empty() ? kDefaultFormat : naming.fname_state;
-    const std::string md5_part = (md5.empty() ? std::string(1, kAnyMd5) : md5) + ".";
+    const std::string hash = md5.empty() ? std::string(1, kAnyMd5) : md5;
+    const std::string md5_part = hash + ".";
     // Used as it is when absolute or starting at the home or the game's folder; else inside
     // the states' folder.
     const bool as_is = format.rfind("%b", 0) == 0 || format.rfind("%d", 0) == 0;
@@ -162,13 +168,10 @@
     // goes away together with the hash.
     for (const std::string& part : {std::string(), md5_part}) {
         std::string name;
-        if (!expand(format, naming, game_path, part, md5, slot, &name))
+        if (!expand(format, naming, game_path, part, hash, slot, &name))
             return {};
-        if (!as_is && !g_path_is_absolute(name.c_str())) {
-            g_autofree gchar* joined =
-                g_build_filename(folder_of_states(naming).c_str(), name.c_str(), nullptr);
-            name = joined;
-        }
+        if (!as_is)
+            name = resolve_in(folder_of_states(naming), name);
         // A format without %M expands to the same name twice, which is kept once.
         if (candidates.empty() || candidates.back() != name)
             candidates.push_back(name);
@@ -228,10 +231,8 @@
                     }
                 }
                 for (const std::string& entry : names)
-                    if (state_name_matches(base, entry)) {
-                        g_autofree gchar* joined = g_build_filename(folder, entry.c_str(), nullptr);
-                        paths.push_back(joined);
-                    }
+                    if (state_name_matches(base, entry))
+                        paths.push_back(resolve_in(folder, entry));
             }
             bool taken = false;
             for (const std::string& path : paths) {
